The trigger page refuses a displacement larger than the stage's travel, and it shows a reminder when the stage has no name or cannot be read. The tests give a travel to the stage of axis 1 alone, and they check the reminder on axis 1 alone. If axis 2 or 3 were measured against another axis's travel, these tests would not notice. Please cover the refusal and the reminder on all three axes, with a different travel for each axis. Please also cover the user's next step after a refusal: correcting the displacement and switching the input on again.

The dialog has one trigger group per axis, and each group has to use its own displacement box, its own input box and its own stage. The travel tests cannot show that this holds. Their helper `setTravel` is documented as giving the stage of axis 1 a travel, and it writes the record with `setMotorParams(controllerId, 0, params)`. The reminder test has the same limit: it clicks `checkBox_triggerIn_1`, looks at `in(1)` and `displacement(1)`, and expects `setTriggerInEnable(1001, 0, 1)`.

What this leaves open is a mix-up of indexes. Suppose the third axis read its displacement correctly but compared it with the travel of library axis 0. A test that only works on axis 1 passes in that case, because 0 is the right index there. I know that the dialog keeps its axes in an array of three and forwards each click slot to one element, so I expect the program to be right today. What is missing is a check that fails when that stops being true.

Repeating the existing 0 to 50 travel on each axis would be the obvious extension, but it is weak. With equal travels, an axis that uses its neighbour's record still gives the right answer. The travels have to differ, and all three have to be in place at once. I therefore want travels of 10, 20 and 30 for library axes 0, 1 and 2, which a small `travelOf` function supplies. The helper, the data rows and the expected message then share one source for the numbers.

The values work out well at the bounds. On library axis 1, a displacement of 20 must be accepted, although the travel of 10 on axis 0 would refuse it. On the same axis, 20.001 must be refused, although the travel of 30 on axis 2 would accept it. The outer axes are each told apart from their neighbours by one of the two values: 10.001 for axis 0 and 30 for axis 2. I include the negative counterparts, since a displacement may point either way.

The displacement can be mixed up just like the travel. To catch that, I fill the boxes of the other two axes with a value that would give the opposite answer: 5000 when the tested axis should be accepted, and 0 when it should be refused. If a click on one axis evaluates another axis's box, the result flips and the row fails.

For the stage records I considered giving `setTravel` an axis parameter. It would then send a modified record through `setMotorParams` for axes whose stored record I know less about, and the library may well refuse a record that is not complete. The travel is only a precondition here, so `simulator::setParams` fits better: it is documented to make `getMotorParams` answer a given record, whatever the stage is. `setTravel` stays as it is, so the tests that use it still write through the library.

A stage without a name leads to the reminder and not to the range check. The new `setTravels` therefore names each stage through `setMotorModelName` before it reads the record and replaces the travel. Without that step, a row for an unnamed stage would fail for a reason that has nothing to do with the travel.

The refusal test then pins down the whole outcome of one click. It expects `getMotorParams` for the tested axis, and it expects `setTriggerInEnable` with 1 exactly when the value is accepted. It also counts the set calls: two after an accepted click, for the input and the output, and none after a refused one. Finally, it goes through all three groups to see that only the accepted axis has its input checked and its displacement disabled.

The message text depends on the axis as well. For library axis 2 with 30.001 the expected text is "位移量超出范围！[-30,30]", and for library axis 0 with 10.001 the bounds read [-10,10]. I build the text from `travelOf`, so a wrong record shows up both in the decision and in the message.

The second gap is what happens after a refusal. The user reads the bounds, corrects the number and clicks again. This should work like a first click, with no trace of the refusal. On library axis 0, 10.001 brings up one box and leaves the input unchecked. After the value is set to 10, the second click must check the input, disable the displacement and leave the box count at 1.

For that second click I compare the full list of calls: the name, the parameters, the input switched to 1 and the output at 0. The journal is cleared between the two clicks, so the list belongs to the corrected attempt alone. Reading the name and the parameters again matters, because it shows that the second decision rests on a fresh check. The rows for the three axes already exist in `displacementIsSentWhenEditingIsFinished_data`, so I call that function for them.

The reminder test keeps its three causes, which are an empty name, a failed name read and a failed parameter read. Each of them now runs for library axes 0 to 2, which makes nine rows. Today the test says nothing about axis 3. With the new rows, the empty name on library axis 2 has to show the reminder, check `in(3)` and send `setTriggerInEnable(1001, 2, 1)`.

One detail in that test needs care. If a stage had no name to begin with, the row for the failed parameter read would pass because of the missing name, and the failing read would never happen. I therefore name the stage first in each row, and then either clear the name or inject the fault. For the parameter row I also require `getMotorParams` in the journal, which proves that the injected failure was reached. The naming leaves no trace, because `onController` clears the journal.

The program itself does not change, and the checks that exist for axis 1 all stay: the reminder text, the checked input, the disabled displacement and the sent call are still expected on library axis 0. The new rows need no new include, since they use the same simulator and message box helpers as the tests around them. A failing row names its axis and its case, so an index mistake can be located from the row name alone.

@@ -27,6 +27,12 @@
         QVERIFY(call() >= 0);
     }
     simulator::clearJournal();
+}
+
+/** The travel that setTravels() gives the stage of a library axis: 10, 20 and 30, so that no two axes agree. */
+constexpr int travelOf(int axis)
+{
+    return 10 * (axis + 1);
 }
 
 // Reads the stored parameters of a library axis without leaving a trace in the journal. The record
@@ -79,6 +85,10 @@
     void switchingTheInputOffEnablesTheDisplacement();
     void refusesADisplacementBeyondTheTravel_data();
     void refusesADisplacementBeyondTheTravel();
+    void refusesByTheTravelOfItsOwnAxis_data();
+    void refusesByTheTravelOfItsOwnAxis();
+    void acceptsTheCorrectedDisplacement_data();
+    void acceptsTheCorrectedDisplacement();
     void unchecksTheInputBeforeItSaysWhy();
     void showsTheBoundsWithSixDigits_data();
     void showsTheBoundsWithSixDigits();
@@ -122,6 +132,8 @@
     void openPage(const QString &page);
     /** Gives the stage of axis 1 this travel. */
     void setTravel(double minPos, double maxPos);
+    /** Gives each of the three axes a stage with a name and with a travel of its own, see travelOf(). */
+    void setTravels();
 
     // Created in init() and destroyed in cleanup(), so no widget state or journal carries over
     // from one test to the next.
@@ -164,6 +176,19 @@
     params.minPos = minPos;
     params.maxPos = maxPos;
     onController([&] { return setMotorParams(controllerId, 0, params); });
+}
+
+// The name comes first, because a stage without one is not checked against its travel. The records
+// go straight into the simulator, so it does not matter what the library thinks of the rest of them.
+void tst_AxisOptions::setTravels()
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        onController([=] { return setMotorModelName(controllerId, axis, "LIN", 3); });
+        MotorParams params = stageParams(axis);
+        params.minPos = 0;
+        params.maxPos = travelOf(axis);
+        simulator::setParams(controllerId, axis, params);
+    }
 }
 
 // Each row gives the axis count the controller reports and the expected shownAxes() string for the
@@ -522,6 +547,86 @@
         // The refusal box belongs to the dialog.
         QCOMPARE(boxes.parents().value(0).data(), m_dialog->get());
     }
+}
+
+// The travels differ from axis to axis, so an axis that is measured by the travel of another one
+// gives the wrong answer in at least one of its rows.
+void tst_AxisOptions::refusesByTheTravelOfItsOwnAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    for (int axis = 0; axis < 3; ++axis) {
+        const double travel = travelOf(axis);
+        QTest::addRow("axis %d whole travel", axis) << axis << travel << true;
+        QTest::addRow("axis %d whole travel back", axis) << axis << -travel << true;
+        QTest::addRow("axis %d beyond", axis) << axis << travel + 0.001 << false;
+        QTest::addRow("axis %d beyond back", axis) << axis << -travel - 0.001 << false;
+    }
+}
+
+void tst_AxisOptions::refusesByTheTravelOfItsOwnAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    const int n = axis + 1;
+    m_dialog->connectController();
+    setTravels();
+    openPage("trigger");
+    // The other axes hold a displacement that would give the opposite answer.
+    for (int other = 1; other <= 3; ++other)
+        displacement(other)->setValue(other == n ? value : (accepted ? 5000.0 : 0.0));
+
+    const MessageBoxes boxes("确认");
+    m_dialog->click(QString("checkBox_triggerIn_%1").arg(n));
+    const QStringList calls = m_dialog->calls();
+    QVERIFY(calls.contains(QString("getMotorParams(1001, %1)").arg(axis)));
+    QCOMPARE(calls.contains(QString("setTriggerInEnable(1001, %1, 1)").arg(axis)), accepted);
+    QCOMPARE(calls.filter("set").size(), accepted ? 2 : 0); // the input and the output
+    for (int other = 1; other <= 3; ++other) {
+        const bool switchedOn = other == n && accepted;
+        QCOMPARE(in(other)->isChecked(), switchedOn);
+        QCOMPARE(displacement(other)->isEnabled(), !switchedOn);
+    }
+    const QString refusal = QString("位移量超出范围！[-%1,%1]").arg(travelOf(axis));
+    QCOMPARE(boxes.texts(), accepted ? QStringList() : QStringList(refusal));
+}
+
+void tst_AxisOptions::acceptsTheCorrectedDisplacement_data()
+{
+    // Reuses the rows for library axes 0 to 2.
+    displacementIsSentWhenEditingIsFinished_data();
+}
+
+void tst_AxisOptions::acceptsTheCorrectedDisplacement()
+{
+    QFETCH(int, axis);
+    const int n = axis + 1;
+    const QString input = QString("checkBox_triggerIn_%1").arg(n);
+    m_dialog->connectController();
+    setTravels();
+    openPage("trigger");
+
+    const MessageBoxes boxes("确认");
+    displacement(n)->setValue(travelOf(axis) + 0.001);
+    m_dialog->click(input);
+    QVERIFY(!in(n)->isChecked());
+    QCOMPARE(boxes.count(), 1);
+    m_dialog->clearCalls();
+
+    // The second click is checked afresh and goes through like a first one, without another box.
+    displacement(n)->setValue(travelOf(axis));
+    m_dialog->click(input);
+    QVERIFY(in(n)->isChecked());
+    QVERIFY(!displacement(n)->isEnabled());
+    QCOMPARE(
+        m_dialog->calls(),
+        QStringList(
+            {QString("getMotorModelName(1001, %1)").arg(axis), QString("getMotorParams(1001, %1)").arg(axis),
+             QString("setTriggerInEnable(1001, %1, 1)").arg(axis),
+             QString("setTriggerOutEnable(1001, %1, 0)").arg(axis)}));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void tst_AxisOptions::unchecksTheInputBeforeItSaysWhy()
@@ -592,33 +697,42 @@
 
 void tst_AxisOptions::stageWithoutNameIsARemindedChange_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("failing"); // empty: the name is
-    QTest::newRow("empty name") << "";
-    QTest::newRow("failed name read") << "getMotorModelName";
-    QTest::newRow("failed parameter read") << "getMotorParams";
+    for (int axis = 0; axis < 3; ++axis) {
+        QTest::addRow("axis %d empty name", axis) << axis << "";
+        QTest::addRow("axis %d failed name read", axis) << axis << "getMotorModelName";
+        QTest::addRow("axis %d failed parameter read", axis) << axis << "getMotorParams";
+    }
 }
 
 // A missing name, a failed name read or a failed parameter read all lead to the reminder instead
 // of the range check.
 void tst_AxisOptions::stageWithoutNameIsARemindedChange()
 {
+    QFETCH(int, axis);
     QFETCH(QString, failing);
-    openPage("trigger");
+    const int n = axis + 1;
+    openPage("trigger");
+    // The stage has a name at first, so that a failing read is the one reason for the reminder.
+    onController([=] { return setMotorModelName(controllerId, axis, "LIN", 3); });
     // The empty name is set after openPage(), so the load does not read it and the change is the
     // only thing recorded.
     if (failing.isEmpty())
-        onController([] { return setMotorModelName(controllerId, 0, "", 0); });
+        onController([=] { return setMotorModelName(controllerId, axis, "", 0); });
     else
         simulator::failCall(failing.toStdString(), -9);
-    displacement(1)->setValue(5000);
+    displacement(n)->setValue(5000);
 
     MessageBoxes boxes("取消"); // no answer stops the change
-    m_dialog->click("checkBox_triggerIn_1");
+    m_dialog->click(QString("checkBox_triggerIn_%1").arg(n));
     QCOMPARE(boxes.texts(), QStringList("请匹配位移台实际行程进行设置！"));
     // Even though the reminder is answered with 取消, the input is switched on and sent anyway.
-    QVERIFY(in(1)->isChecked());
-    QVERIFY(!displacement(1)->isEnabled());
-    QVERIFY(m_dialog->calls().contains("setTriggerInEnable(1001, 0, 1)"));
+    QVERIFY(in(n)->isChecked());
+    QVERIFY(!displacement(n)->isEnabled());
+    QVERIFY(m_dialog->calls().contains(QString("setTriggerInEnable(1001, %1, 1)").arg(axis)));
+    if (failing == "getMotorParams") // the read that fails was reached
+        QVERIFY(m_dialog->calls().contains(QString("getMotorParams(1001, %1)").arg(axis)));
 }
 
 void tst_AxisOptions::remindsBeforeItSends()
